The page encoding tests let several wrong streams pass. Nothing checks the size or the resolution that the page information gives, so a swapped or truncated resolution would go unnoticed. The allocation failure test asks only for more than 35 bytes and never looks at what they hold. Quality 99, where each component gets a symbol of its own, is not covered at all. I want these tests to check the page information for generic, exact, lossy and fallback pages, to decode the losslessly coded pages produced when memory runs out, and to cover quality 99. Existing checks must stay as strict.

The weakness lies in what the tests look at once a stream has come back. In the table-driven test, the page information is checked in two ways: its segment must be 19 bytes long, and bit 0 of the byte at offset 16 must say whether the page is eventually lossless. The sixteen bytes before that flag hold the width, the height and the two resolutions, and no explicit check reads them. The decoder notices a wrong size indirectly, because the decoded bitmap would differ, but it has no reason to complain about a wrong resolution.

That matters because the encoder takes a resolution in pixels per metre as its last argument, with 0 meaning unknown, and promises to put it into the page information. The symbol coder and the generic coder probably write that segment on separate paths, so one of them could be right while the other is wrong. A test that tries only one coding would therefore not be enough.

The allocation failure test has a similar hole. After each encode it asserts that the length is above 35, adds one to either `symbol_pages` or `fallbacks`, and frees the bytes. Its comment says that failures still give a page, but the test never establishes that the bytes are a page. These are the streams I would trust least, since they come from work abandoned at arbitrary points.

The third gap is the case table. Its symbol-coded entries are "exact" at quality 98 and "lossy" at 75. Quality 99 is the other exact mode: there every component gets its own symbol, even when shapes repeat. It takes a different branch in the matcher and should have an entry of its own next to 98.

I start with one shared helper, `expect_page_info`, which takes the stream, the source bitmap, the expected resolution and whether the page should be marked lossless. It finds the first segment with the existing `tctest::segments`, requires type 48 and length 19, reads four big-endian 32-bit fields and then checks the same flag bit as today. Putting the length and flag checks inside the helper keeps them as strict as they are and gives the other tests the same checks. When the header is malformed, the fatal assertions leave the helper before it reads any field.

In the table-driven test, the helper replaces the two direct checks. That test passes no resolution, so both resolution fields must be 0. The lossless expectation is `!c.symbol_coded || c.quality >= 98`, which is the exact negation of the old condition `c.symbol_coded && c.quality < 98`. For "lossy" at 75 both forms expect the bit to be 0, and for the fallback cases both expect 1.

For quality 99 I add a single row to the table, so that it gets the segment, decoding and direct-stream comparisons that its neighbours already have. Those alone would also pass if 99 silently behaved like 98. The block that builds the symbols directly therefore also compares `symbol_count` with `instance_count`: they must be equal at 99, and there must be fewer symbols than instances at the other symbol-coded qualities. The test page is built from repeated glyphs, so sharing has to happen there. I compare the two counts with each other instead of writing fixed totals, which would break whenever the test page is redrawn.

For the resolution I considered a new column in that same table. It would touch every row, and it would tie the resolution to particular failure cases that have nothing to do with it. A separate test is clearer: it runs four codings, namely generic at 100, exact at 98, lossy at 75 and a fallback at 75 with a work budget of 1, each with three resolutions. The fallback deserves its place because the resolution has to survive the switch from symbol coding to generic coding.

The three values are 0, 11811 and 0x01020304. The second is 300 dots per inch in pixels per metre, and in the stream it has to appear as the bytes 00 00 2E 23 in each of the two fields. Suppose the encoder wrote them in reverse order, as 23 2E 00 00. Under the present checks that stream passes, because the segment is still 19 bytes long, the flag is unchanged and the pixels decode correctly. With the helper, fields 2 and 3 read 0x232E0000 instead of 11811 and the test fails. The third value has four different nonzero bytes, so it also exposes a field cut to 16 bits, which 11811 would survive.

The resolution should also change nothing else. For each coding, the test keeps the stream made with resolution 0, then clears the eight resolution bytes of the later streams and requires equality with it. This pins down that the resolution does not leak into the region segments or influence the choice of coding. The offset comes from the parsed segment, so the test does not rely on the length of the segment header.

In the allocation failure test, each stream must now have the shape that matches the reported coding: four segments with a symbol dictionary second, or three with a generic region of type 39 second. The page information is checked there too. Take quality 98 with 0 allocations allowed. The compressor cannot allocate its records, so the page should fall back. At present any 36 bytes with `symbol_coded` at 0 would satisfy the test. With the stronger checks those bytes must parse into three segments, carry the right page size, be marked lossless and decode to the source bitmap.

Running the external decoder for every allowance would start a process each time, mostly for identical bytes. I keep the latest decoded stream in `last` and decode only when the new one differs from it. This is safer than demanding that every fallback equal one reference stream, because it still accepts a different but valid encoding and verifies it by decoding. The comparison also has to sit in a plain condition, not behind a `continue`, because the compressor state is freed after the inner block and skipping that would leak it.

Symbol pages at quality 70 need care. Tolerant matching is allowed to approximate the page, so requiring identical pixels there would assert something the encoder does not promise. For those pages I check the segments, the size and the cleared lossless bit, but not the pixels. A fallback at quality 70 is generic and lossless, so it is decoded and compared like any other. The comment above the test has to say this, since its present wording describes only the weaker check.

The allocation test now depends on `jbig2dec`, so it calls `require_tool` at the start. That fails with a clear message when the tool is missing, which is better than a series of confusing decode failures. I also add a trace with the quality and the allowance, because a failure inside a double loop is hard to place without them. The encoder itself needs no change, and the existing totals for `fallbacks` and `symbol_pages` still have to be above 0.

@@ -42,6 +42,25 @@
   return vtest::read_pbm(out);
 }
 
+// Checks the page information that starts a stream: the page's size, its resolution in pixels
+// per metre across and down (0: unknown) and whether it is marked eventually lossless.
+void expect_page_info(const std::string& stream, const Bitmap& bm, uint32_t resolution,
+                      bool lossless) {
+  const auto segs = tctest::segments(stream);
+  ASSERT_FALSE(segs.empty());
+  ASSERT_EQ(48, segs[0].type);
+  ASSERT_EQ(19u, segs[0].length);
+  const uint32_t expected[] = {static_cast<uint32_t>(bm.width), static_cast<uint32_t>(bm.height),
+                               resolution, resolution};
+  for (size_t field = 0; field < 4; ++field) {
+    uint32_t value = 0; // big-endian in the stream
+    for (size_t i = 0; i < 4; ++i)
+      value = value << 8 | static_cast<uint8_t>(stream[segs[0].data + 4 * field + i]);
+    EXPECT_EQ(expected[field], value) << "page information field " << field;
+  }
+  EXPECT_EQ(lossless ? 1 : 0, stream[segs[0].data + 16] & 1);
+}
+
 struct Budget {
   int left = 1 << 30;
 };
@@ -69,6 +88,7 @@
   const Case cases[] = {
       {"lossless", 100, -1, kTcMatchWork, false},
       {"exact", 98, -1, kTcMatchWork, true},
+      {"own_symbols", 99, -1, kTcMatchWork, true},
       {"lossy", 75, -1, kTcMatchWork, true},
       {"work_budget", 75, -1, 1, false},
       {"no_memory", 98, 0, kTcMatchWork, false},
@@ -108,13 +128,19 @@
       ASSERT_EQ(types.size(), segs.size());
       for (size_t i = 0; i < segs.size(); ++i)
         EXPECT_EQ(types[i], segs[i].type) << "segment " << i;
-      ASSERT_EQ(19u, segs[0].length);
-      EXPECT_EQ(c.symbol_coded && c.quality < 98 ? 0 : 1, stream[segs[0].data + 16] & 1);
+      expect_page_info(stream, bm, 0, !c.symbol_coded || c.quality >= 98);
       EXPECT_TRUE(bm == decode_with_jbig2dec(stream, std::string("page_") + c.name));
       if (c.symbol_coded) {
         // The normal path gives exactly the symbol coder's stream.
         TC_ExactPage symbols;
         ASSERT_EQ(0, TC_BuildSymbolPage(s, page.image, c.quality, &symbols));
+        // At 99 every component has a symbol of its own; otherwise the repeated glyphs share.
+        const uint32_t symbol_count = static_cast<uint32_t>(symbols.symbol_count);
+        if (c.quality == 99) {
+          EXPECT_EQ(symbols.instance_count, symbol_count);
+        } else {
+          EXPECT_LT(symbol_count, symbols.instance_count);
+        }
         uint8_t* direct = nullptr;
         uint64_t direct_length = 0;
         ASSERT_EQ(0, TC_EncodeSymbolSegments(s, &symbols, vek, &direct, &direct_length));
@@ -128,9 +154,12 @@
   Vek_FreeVekState(&vek);
 }
 
-// Allocation failures at every count still give a page (checked here by the symbol coding
-// either succeeding or giving way to the generic region; LeakSanitizer checks the clean-up).
+// Allocation failures at every count still give a page: the segments of the coding that was
+// reported, with the right page information, decoding back to the page unless the symbol coding
+// was a lossy one (LeakSanitizer checks the clean-up).
 TEST(PageEncode, AllocationFailuresNeverLeaveThePageEmpty) {
+  if (!vtest::require_tool("jbig2dec")) return;
+  std::string last; // the latest stream decoded; one that repeats it is not decoded again
   const Bitmap bm = glyph_page();
   Vek_State* vek = nullptr;
   ASSERT_EQ(0, Vek_InitVekState(&vek, nullptr, nullptr, nullptr, nullptr, 0, 0));
@@ -152,13 +181,76 @@
                   jbig2_encode_page(vek, s, page.image, quality, &bytes, &length, &symbol_coded));
         ASSERT_GT(length, 35u);
         (symbol_coded ? symbol_pages : fallbacks)++;
+        const std::string stream(bytes, bytes + length);
         vek->free_fn(bytes);
+        SCOPED_TRACE("quality " + std::to_string(quality) + ", allocations " +
+                     std::to_string(allowed));
+        const auto segs = tctest::segments(stream);
+        ASSERT_EQ(symbol_coded ? 4u : 3u, segs.size());
+        EXPECT_EQ(symbol_coded ? 0 : 39, segs[1].type);
+        const bool lossy = symbol_coded && quality < 98;
+        expect_page_info(stream, bm, 0, !lossy);
+        if (!lossy && stream != last) {
+          EXPECT_TRUE(bm == decode_with_jbig2dec(stream, "allocations_" + std::to_string(quality) +
+                                                             "_" + std::to_string(allowed)));
+          last = stream;
+        }
       }
       IPW_FreeState(&s);
     }
   }
   EXPECT_GT(fallbacks, 0);
   EXPECT_GT(symbol_pages, 0);
+  Vek_FreeVekState(&vek);
+}
+
+// The page information gives the resolution whichever coding the page gets, and nothing else in
+// the stream depends on it.
+TEST(PageEncode, ResolutionGoesIntoThePageInformationOnly) {
+  if (!vtest::require_tool("jbig2dec")) return;
+  const Bitmap bm = glyph_page();
+  const struct {
+    const char* name;
+    int32_t quality;
+    int64_t work_budget;
+    bool symbol_coded;
+  } codings[] = {
+      {"generic", 100, kTcMatchWork, false},
+      {"exact", 98, kTcMatchWork, true},
+      {"lossy", 75, kTcMatchWork, true},
+      {"fallback", 75, 1, false},
+  };
+  Vek_State* vek = nullptr;
+  ASSERT_EQ(0, Vek_InitVekState(&vek, nullptr, nullptr, nullptr, nullptr, 0, 0));
+  tctest::State st;
+  tctest::Page page(st.s, bm);
+  for (const auto& c : codings) {
+    SCOPED_TRACE(c.name);
+    std::string unknown; // the stream of the page without a resolution
+    // Unknown, 300 dpi, and a value whose four bytes all differ.
+    for (uint32_t resolution : {0u, 11811u, 0x01020304u}) {
+      SCOPED_TRACE(resolution);
+      uint8_t* bytes = nullptr;
+      uint64_t length = 0;
+      uint8_t symbol_coded = 2;
+      ASSERT_EQ(0, jbig2_encode_page(vek, st.s, page.image, c.quality, &bytes, &length,
+                                     &symbol_coded, c.work_budget, resolution));
+      std::string stream(bytes, bytes + length);
+      vek->free_fn(bytes);
+      EXPECT_EQ(c.symbol_coded, symbol_coded == 1);
+      expect_page_info(stream, bm, resolution, !c.symbol_coded || c.quality >= 98);
+      EXPECT_TRUE(bm == decode_with_jbig2dec(stream, std::string("resolution_") + c.name));
+      if (resolution == 0) {
+        unknown = stream;
+        continue;
+      }
+      // With its two resolution fields cleared the stream is the one of unknown resolution.
+      const auto segs = tctest::segments(stream);
+      ASSERT_FALSE(segs.empty());
+      stream.replace(segs[0].data + 8, 8, 8, '\0');
+      EXPECT_EQ(unknown, stream);
+    }
+  }
   Vek_FreeVekState(&vek);
 }
 
